Cancel, Esc and the close box of a choice filter dialog put back the remembered choices by reading the lookup tables again. When such a read fails, for example because the server is lost, the dialog stays open with the abandoned choices still in it, so the user cannot leave it until reading works again. Cancelling should close the dialog even then, with the remembered choices put back as far as is possible without the table, and the Yes/No/All group always restored. The failure should still be raised, once the dialog is closed. Cancelling with working reads should behave as it does today.

Cancelling is the one action that should work whatever state the server is in, and here it does not. btnCancelClick calls setChoiceAt for the combos after the first, then setChoices for the first one and the radio group, then moves the focus, and only then calls QDialog::reject(). The restoring goes through chooseKey of LookupCombo, which reads a window of the table afresh around the key and throws when the read fails. An exception from any combo therefore skips everything after it, including the closing.

Esc and the close box offer no way round this, because reject() only calls btnCancelClick. The dialog is run modally by its callers, so a user whose server is gone probably cannot get back to the rest of the program either. The likely path is OK first: applyChoices throws because the server is lost, the dialog stays open so that the user can try again, and Cancel then fails for the same reason.

LookupCombo already has the right tool for this case. Its putBack chooses the row of a key among the rows the combo holds and reads nothing, and it is documented as the way back to a field's own value after a failed read. When the combo does not hold the row, putBack chooses "none", so the combo does not go on showing a choice the user gave up. I use it only as the fallback. chooseKey stays the first attempt, because it shows a renamed row under its new name and finds a row that is outside the window.

Simply catching the exception around the two restoring calls and then closing would be shorter, but it is not enough. A combo whose read fails keeps its abandoned choice, and the combos after it in the order would not be tried at all. The radio group would also keep the abandoned button, although it needs no table, because setChoices sets it only after the first combo. So each combo gets its own attempt through restoreChoice, which returns the failure instead of letting it escape, and the radio group is set afterwards in any case.

I considered going straight to putBack for the remaining combos after the first failure, which would save waiting for further reads from a dead server. However, each combo has its own source, and a failure may concern only one table. Trying each one gives the best result for the others, and a filter dialog has few combos, so I accept the possible extra wait.

The failure must not be swallowed, since a combo may have ended on "none" instead of the remembered row. I keep the first exception in a std::exception_ptr and rethrow it after QDialog::reject(). Whatever handles an exception from Cancel today still gets the same one, but the dialog is already closed by then. I expect that handler to be an application-wide one that shows the message, which still has to be checked. Nothing after the rethrow touches the dialog, so the order is safe.

Take a dialog with two combos, remembered choices 7 and 3 and the radio group at No, where the user has picked 9 and 5 and Yes before the server is lost. Under the present lines, Cancel starts with the second combo, chooseKey(3) throws, and the dialog stays open showing 9, 5 and Yes. Under the new lines, suppose the second combo still holds the row of 3 and the first no longer holds the row of 7. The second goes back to 3, the first goes to "none", No is checked, the dialog closes, and the exception from the second combo's read is raised.

With the server working, the same dialog gives the same result before and after. The second combo is set to 3, the first to 7, No is checked, the focus goes to the first combo and the dialog closes with nothing raised. I keep that order of restoring, in case a subclass reacts to the combos' signals. The saved values are not touched by a failed Cancel, so a later Cancel reads for 7 and 3 again.

setChoices keeps its behaviour: it still throws when the combo's read fails, because its callers asked for a particular row and should hear that it was not chosen. Only the mapping from YesNoAll to a radio button moves into radioOf, so that setChoices and Cancel share it. The comments on OK, on Cancel and on reject() need to state what now happens when a read fails.

A test should fill the combos, remember choices, pick others, make the next reads fail and call btnCancelClick. It should expect the exception, a dialog that is no longer visible, the remembered radio button, the remembered key in a combo that still holds its row, and "none" in one that does not. A second case should go through reject(), and one with two combos should fail only one read and check that the other combo is fully restored.

@@ -3,7 +3,9 @@
  * moreCombos, a Yes/No/All group that starts at All, and a Reset/OK/Cancel row. Each combo has a
  * slot of the same index in savedChoices_, starting at 0. OK runs the subclass's applyChoices and
  * then takes a snapshot of every combo and of the radio group. Cancel, Esc and the close box
- * choose that snapshot again before closing.
+ * choose that snapshot again before closing. They close the dialog also when a combo's table
+ * cannot be read: that combo then falls back on the rows it holds, and the failure is raised once
+ * the dialog is closed.
  */
 #include "platform/ui/ChoiceFilterDialog.h"
 
@@ -20,7 +22,34 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 namespace kt7::ui {
+
+namespace {
+
+// The radio button of `dialog` that stands for `yesNoAll`.
+QRadioButton* radioOf(const ChoiceFilterDialog& dialog, YesNoAll yesNoAll)
+{
+    return yesNoAll == YesNoAll::Yes ? dialog.rbYes : yesNoAll == YesNoAll::No ? dialog.rbNo : dialog.rbAll;
+}
+
+// Chooses `choice` in `box` again and returns the failure of the read, null when there was none.
+// chooseKey reads the table, and a failed read leaves the box on the choice being given up.
+// putBack reads nothing: it takes the row from those the box holds, or "none" when the row is not
+// among them.
+std::exception_ptr restoreChoice(LookupCombo* box, int choice)
+{
+    try {
+        box->chooseKey(choice);
+        return nullptr;
+    } catch (...) {
+        box->putBack(choice);
+        return std::current_exception();
+    }
+}
+
+} // namespace
 
 ChoiceFilterDialog::ChoiceFilterDialog(const Setup& setup, QWidget* parent) : QDialog(parent), setup_(setup)
 {
@@ -99,7 +128,7 @@
 void ChoiceFilterDialog::setChoices(int choice, YesNoAll yesNoAll)
 {
     setChoiceAt(0, choice);
-    (yesNoAll == YesNoAll::Yes ? rbYes : yesNoAll == YesNoAll::No ? rbNo : rbAll)->setChecked(true);
+    radioOf(*this, yesNoAll)->setChecked(true);
 }
 
 void ChoiceFilterDialog::rememberChoices()
@@ -119,8 +148,9 @@
 
 void ChoiceFilterDialog::btnOKClick()
 {
-    // applyChoices runs first, so if it throws, rememberChoices is skipped and Cancel still
-    // restores the earlier snapshot.
+    // applyChoices runs first, so if it throws, rememberChoices is skipped and the dialog stays
+    // open. Cancel then goes back to the earlier snapshot, and closes the dialog even if what made
+    // applyChoices throw (the server lost) makes the combos' reads fail too.
     applyChoices();
     rememberChoices();
     combo->setFocus();
@@ -129,17 +159,27 @@
 
 void ChoiceFilterDialog::btnCancelClick()
 {
-    // The combos after the first are restored here; setChoices restores the first one and the
-    // radio group.
-    for (int i = 1; i < combos_.size(); ++i) setChoiceAt(i, savedChoices_[i]);
-    setChoices(savedChoices_[0], savedYesNoAll_);
+    // A failed read stops neither the other combos nor the radio group from being restored; the
+    // first failure is kept for the end.
+    std::exception_ptr failure;
+    const auto restore = [&](int i) {
+        const std::exception_ptr failed = restoreChoice(combos_[i], savedChoices_[i]);
+        if (!failure) failure = failed;
+    };
+    // The combos after the first come first, then the first one and the radio group.
+    for (int i = 1; i < combos_.size(); ++i) restore(i);
+    restore(0);
+    radioOf(*this, savedYesNoAll_)->setChecked(true);
     combo->setFocus();
     // Calls the base reject directly, because this class's reject() calls this method and would
     // loop back into it.
     QDialog::reject();
+    // Raised only now, so that the failure cannot keep the user in the dialog.
+    if (failure) std::rethrow_exception(failure);
 }
 
-// Esc and the close box put back the remembered choices, as Cancel does.
+// Esc and the close box put back the remembered choices, as Cancel does, and like Cancel they
+// close the dialog before raising a failed read.
 void ChoiceFilterDialog::reject() { btnCancelClick(); }
 
 void ChoiceFilterDialog::execOver(QWidget* list)
